The workflow condition tests read conditions from file bytes and check the file layout, but they leave out the form a condition takes as a command argument and in a command answer. `ConditionNode::deserialize_app` and `serialize_app` could change without a failure here. Please cover both. Arguments should read to the same trees as files, except that a repeated key takes its later value. Common mistakes should give the exact error text without a position, and a numeric tag at the root should be refused. Answers should be compact, put `type` first, and read back equal when sent as an argument.

The opening comment describes what this test file exercises: JSON text read into `ConditionNode` values, the indented layout, written trees read back, and direct calls to the two `workflow_engine` functions. The header also declares `deserialize_app` for the top-level condition of a command argument and `serialize_app` for a command answer. Neither belongs to that description, so a regression in either one would pass unnoticed here. That is the gap I want to close.

The command path is not just another name for the file path. A command argument is parsed into a `nlohmann::json` value first, which sorts the keys of an object and keeps one value per key. File bytes are read in document order with repeats still present. For a tagged union this matters, because `children`, `needle`, `tag_id` and `contact_id` all sort before `type`. In an object argument the reader therefore meets the variant's own member before it knows which variant it has.

I want a small helper, `read_argument`, that mirrors the existing way of reading: report a failure, then hand back a default node so the comparison still has a value. It parses with `jsonrec::parse_ipc_text`, because that function is documented to parse as the command surface does, and then calls `ConditionNode::deserialize_app`. The command-argument helpers in `read_errors.hpp` go through `read_ipc`, which would test the generic layer but not the member function that commands are meant to use.

For valid input the clearest check is agreement with `read`. Three inputs go through both paths: a title check with an empty needle, a tag check with unused members, and an `any` whose children name their variants by position. If one path fails, its helper reports that itself, so two default nodes cannot hide a double failure. Comparing the paths also avoids a second copy of the expected trees.

Repeated keys are where the two forms must differ. For `{"type": "has_tag", "tag_id": "a", "tag_id": "b"}`, reading file bytes gives "duplicate field `tag_id`", while the argument gives `HasTag{"b"}` because the later value wins during parsing. I put both expectations next to each other, so that nobody unifies the two by accident. A repeated tag gets its own check: `all` followed by `any` with an empty list reads as `Any`.

The error cases compare whole strings rather than stripping a position first. A reader over a parsed value has no line or column to add, so the text of a missing `needle` should be exactly "missing field `needle`". If a position suffix ever leaked into command errors, a helper that removes it would hide the fault. The cases cover a missing member, a missing tag, an unknown variant name and a nested position that is one past the end.

The tag at the root needs separate care. The header states that a command argument takes a name tag only, while nested nodes may give a position, so `{"type": 2, "tag_id": "t1"}` must be refused although the same object is accepted inside `children`. The wording is probably the same as for files, but the documented contract is the refusal, so I assert only that the read fails.

On the writing side, a fixed string is the right check, because member order and spacing are exactly what is being pinned. An `all` that holds a tag check and an empty `any` should give `{"type":"all","children":[{"type":"has_tag","tag_id":"t1"},{"type":"any","children":[]}]}`. This shows `type` first at both levels, a separator between two children, and an empty list written as `[]`. A check that only read the answer back would miss a change in order.

The existing round trip writes its tree in both layouts through `jsonrec::write_with` and reads each one back with `read`. It never passes through the command functions. After that loop I take the same tree, write it with `serialize_app` and read it with `read_argument`. This is the trip a condition makes when an interface receives an answer and sends it back. Reusing the tree brings its nesting and its strings along without building a new one.

The opening comment has to mention the command form, since it serves as the summary of the file. No existing expectation changes, and no new include is needed, because `jsonrec/jsonrec.hpp` already declares `parse_ipc_text` and the condition header declares both member functions. I leave the nesting limit on the command path out of this work: the limit may be enforced while the text is parsed, so a test of it would say little about `ConditionNode` itself.

@@ -3,9 +3,10 @@
  * values, compared with trees built in code, and written out again. The reading tests cover the
  * object and array forms of a node, the different tag rules at the root and inside a children
  * list, the exact error texts, and the limit on nesting. The writing tests pin the indented layout
- * and check that written trees read back equal. The last tests call the two workflow_engine
- * functions directly, one on already parsed nodes and one on a writer that is in the middle of an
- * object.
+ * and check that written trees read back equal. Both groups also cover the form a condition has as
+ * a command argument and in a command answer, through deserialize_app and serialize_app. The last
+ * tests call the two workflow_engine functions directly, one on already parsed nodes and one on a
+ * writer that is in the middle of an object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // comparison still has a value to work on.
 ConditionNode read(std::string_view bytes) {
     auto r = jsonrec::read_bytes<ConditionNode>(bytes);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : ConditionNode{};
+}
+
+// The counterpart of read() for the text of a command argument, which is parsed into a value before
+// the node is read from it. A failed parse or read is reported the same way.
+ConditionNode read_argument(std::string_view text) {
+    auto value = jsonrec::parse_ipc_text(text);
+    EXPECT_TRUE(value) << value.error();
+    if (!value) return ConditionNode{};
+    auto r = ConditionNode::deserialize_app(*value);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : ConditionNode{};
 }
@@ -64,6 +76,22 @@
     ConditionNode expected =
         condition::Any{{condition::HasTag{"t1"}, condition::TitleContains{"x"}, condition::All{}}};
     EXPECT_EQ(node, expected);
+}
+
+// Parsing an argument sorts its keys, so in object form `type` comes after the variant's own member.
+// Parsing also keeps only the later of two equal keys, where a file with a repeated key is refused.
+TEST(ConditionBodies, CommandArgumentsReadLikeFilesExceptForRepeatedKeys) {
+    const std::string inputs[] = {
+        R"({"type": "title_contains", "needle": ""})",
+        R"({"type": "has_tag", "tag_id": "t1", "note": [1, 2], "needle": "x"})",
+        R"({"type": "any", "children": [{"type": 2, "tag_id": "t1"}, [4, "x"], [0, []]]})",
+    };
+    for (const auto& input : inputs) EXPECT_EQ(read_argument(input), read(input)) << input;
+
+    const std::string repeated = R"({"type": "has_tag", "tag_id": "a", "tag_id": "b"})";
+    EXPECT_EQ(file_error<ConditionNode>(repeated), "duplicate field `tag_id`");
+    EXPECT_EQ(read_argument(repeated), ConditionNode(condition::HasTag{"b"}));
+    EXPECT_EQ(read_argument(R"({"type": "all", "type": "any", "children": []})"), ConditionNode(condition::Any{}));
 }
 
 TEST(ConditionBodies, ErrorTexts) {
@@ -97,6 +125,24 @@
     for (const auto& c : cases) EXPECT_EQ(file_error<ConditionNode>(c.input), c.error) << c.input;
 }
 
+// A parsed value has no positions, so the whole text is compared and nothing is cut off first.
+TEST(ConditionBodies, CommandArgumentErrorTextsCarryNoPosition) {
+    const ErrorCase cases[] = {
+        {R"({"type": "title_contains"})", "missing field `needle`"},
+        {R"({"needle": "x"})", "missing field `type`"},
+        {R"({"type": "ALL", "children": []})",
+         "unknown variant `ALL`, expected one of `all`, `any`, `has_tag`, `has_participant`, `title_contains`"},
+        {R"({"type": "all", "children": [{"type": 5}]})", "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+    };
+    for (const auto& c : cases) {
+        auto r = ConditionNode::deserialize_app(*jsonrec::parse_ipc_text(c.input));
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error(), c.error) << c.input;
+    }
+    // As in a file, the root takes a name only, although a nested node may give this position.
+    EXPECT_FALSE(ConditionNode::deserialize_app(*jsonrec::parse_ipc_text(R"({"type": 2, "tag_id": "t1"})")));
+}
+
 TEST(ConditionBodies, EachLevelTakesTwoLevelsOfTheNestingBudget) {
     // 63 nodes use 126 levels; the 64th node's children list would be the 128th.
     EXPECT_EQ(file_error<ConditionNode>(nested_all(63)), "");
@@ -123,6 +169,14 @@
     EXPECT_EQ(*jsonrec::write_pretty(ConditionNode(condition::Any{})), "{\n  \"type\": \"any\",\n  \"children\": []\n}");
 }
 
+// A command answer keeps the tag first at every level but has no spaces or line breaks.
+TEST(ConditionWriter, CommandAnswerIsCompactWithTypeFirst) {
+    ConditionNode node = condition::All{{condition::HasTag{"t1"}, condition::Any{}}};
+    auto answer = node.serialize_app();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, R"({"type":"all","children":[{"type":"has_tag","tag_id":"t1"},{"type":"any","children":[]}]})");
+}
+
 // The strings hold a quote and a tab, which must be escaped and restored, and one branch is an
 // empty node. Both layouts are read back because whitespace must not affect the result.
 TEST(ConditionWriter, WrittenTreeReadsBackEqual) {
@@ -136,6 +190,10 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(read(*bytes), tree) << *bytes;
     }
+    // A command answer must also be usable as the argument of a later command.
+    auto answer = tree.serialize_app();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_argument(*answer), tree) << *answer;
 }
 
 // deserialize_condition takes the elements of a children list that is already parsed, which is why
